When one of these registry checks fails because of an error code, the output is hard to use. An expected HRESULT shows up as a negative decimal number. A DWORD read or a second tree deletion that raises by mistake says no more than "HRESULT failure", and a failed raw write does not say which value it was writing. Failures of these kinds should give the HRESULT in hex with the system's text, and name the value or call concerned. A DWORD read that raises should also not hide the checks after it. What counts as passing stays as it is.

The checks for rejected data all have the same form: `EXPECT_EQ(HrOf(...), kInvalidData)`, where `HrOf` passes a lambda to `CatchHr` and returns its HRESULT. The comparison is right, but the output on a mismatch is not helpful. HRESULT is a signed long, so GoogleTest prints it in decimal, and an expected `kInvalidData` appears as -2147024883. Nobody recognises that number as 0x8007000D, so the first step after any failure is to convert it by hand.

The second weakness is worse, because it loses the code altogether. A reader that raises outside `HrOf` ends the test body, and GoogleTest reports the exception's description. For `HResultError` the description is the fixed text "HRESULT failure", since `what()` does not include the code. This affects the `ReadDword` checks that compare with `EXPECT_EQ` directly, the `TryReadString` check on a missing value, and the `EXPECT_NO_THROW` around the second `DeleteKeyTree`.

`SetRaw` has the same problem on the writing side. It passes the result of `RegSetValueExW` to `CheckWin32`, which throws the same exception type. A test here often writes several raw values in a row, and a failed write says neither which value it was nor what the system answered. The value name and the error are both at hand in that function, so that is the place to report them.

The obvious place for a cure is `HResultError::what()`, but that class belongs to the service, and its text is a fixed literal returned from a `noexcept` function. Building a message there would mean storing a string in every exception, for the benefit of tests. It would also leave the decimal output of `EXPECT_EQ` as it is. I would rather keep the formatting next to the checks that need it.

GoogleTest has `EXPECT_HRESULT_FAILED` and `EXPECT_HRESULT_SUCCEEDED`, which do print hex. The first accepts any failing code, though, and these checks must tell `ERROR_INVALID_DATA` from `ERROR_FILE_NOT_FOUND`. Switching to it would loosen them. An `AssertionResult` function used under `EXPECT_TRUE` keeps the exact comparison and lets me choose the message, so `HrIs` takes the lambda and the expected HRESULT and replaces `HrOf`.

The text itself comes from `DescribeHr`. It formats the code as eight hex digits and adds what `std::system_category().message` returns, which on Windows should be the system's own wording for these codes. S_OK is described as "no failure", because in `HrIs` it stands for a call that raised nothing. A line such as "expected no failure, got 0x80070005" followed by the system text reads better than one that mentions S_OK. The buffer of 16 characters is enough for "0x", eight digits and the terminator.

Take the check on `L"dword"`, and suppose `ReadString` starts to give access denied. Under the present code the two sides print as -2147024891 and -2147024883. With `HrIs` the message is "expected 0x8007000D (...), got 0x80070005 (...)", with the system's text in each pair of parentheses. `EXPECT_TRUE` also prints the checked expression, so the call and the value name `L"dword"` are in the output without any extra argument. If the reader accepts the value instead, the message ends in "got no failure" where a bare 0 stands today.

For the DWORD reads I need both the number and the HRESULT, so a small fixture member, `DwordIs`, does the read inside `CatchHr` and returns an `AssertionResult`. Suppose `ReadDword` began to raise `ERROR_INVALID_DATA` for the 8-byte `L"qword"` value. Today the test stops at that line with "HRESULT failure", and `L"longsz"` is neither written nor checked. With `DwordIs` the message is `reading "qword" raised 0x8007000D` plus the system text, and the test goes on to `L"longsz"`. If the read returns a wrong number instead, say 1, the message is `"qword" read as 1, expected 9`.

The bounds of each DWORD check stay exactly as they are. `DwordIs` has the same defaults for `low` and `high` as `ReadDword`, 0 and `MAXDWORD`, so the calls without a range still test the whole range. The value 2 in 0..2 must still come back as 2. The value 3 in that range must still give 0, and 50 in 1000..60000 must still give 2000. I put the expected number first in the argument list, because the remaining arguments then follow the order of `ReadDword`.

The `TryReadString` check needs some care. If I assign the result inside a lambda to an optional that starts out empty, then `EXPECT_FALSE(missing.has_value())` passes even when the call raises and assigns nothing. `HrIs` would still catch that case, but the second check would prove nothing by itself. I therefore start the optional with a string in it, so that only a completed read can empty it. Together the two checks require what the single one requires now: no exception and no value.

In `SetRaw` I do not want to replace the exception with a recorded failure alone. The checks that follow would then read a value that was never stored, and they would add misleading failures of their own. So `SetRaw` records a failure with the value name and the described error first, and then still calls `CheckWin32`, which ends the test as before. The output then contains two entries for one failed write, and that is acceptable because the first one explains the second. GoogleTest messages accept wide strings, so `name` can be streamed as it is.

For the repeated `DeleteKeyTree`, `HrIs` with S_OK takes over from `EXPECT_NO_THROW`. `CatchHr` catches everything, and exceptions that are not COM errors come back as `E_UNEXPECTED` or `E_OUTOFMEMORY`, so an exception of another type still fails the check. The `OpenKey` check on the missing key keeps its expected `ERROR_FILE_NOT_FOUND` and only changes form.

No new test case is needed, because each registry rule checked here keeps its check with the same inputs and the same expected results. The new code paths run only when something fails, so a passing run does not exercise the messages. The way to look at them is to change one expected code or number locally and read the output. The headers for `std::snprintf`, `std::optional`, `std::string` and `std::system_category` have to be included directly, since relying on what `registry.h` happens to bring in would be fragile.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "registry.h"
@@ -18,16 +22,54 @@
 
 namespace {
 
-// Wraps CatchHr so that each expectation can pass a lambda that returns nothing.
-HRESULT HrOf(const std::function<void()>& f) { return CatchHr(f); }
+// Spells out an HRESULT for a failure message: the code in hex and the system's text for it.
+std::string DescribeHr(HRESULT hr) {
+    if (hr == S_OK) return "no failure";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(code) + " (" + std::system_category().message(static_cast<int>(hr)) + ")";
+}
+
+// Runs f and checks the HRESULT it ends with, where S_OK means that nothing was raised. On a
+// mismatch the message describes both HRESULTs.
+::testing::AssertionResult HrIs(const std::function<void()>& f, HRESULT expected) {
+    const HRESULT actual = CatchHr(f);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeHr(expected) << ", got " << DescribeHr(actual);
+}
 
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 class RegistryReaders : public ::testing::Test {
 protected:
+    // A failed write is reported with the value's name and then raised, which ends the test: the
+    // checks after it would read a value that was never stored.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        CheckWin32(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size));
+        const LONG error =
+            RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "writing raw value \"" << name << "\" failed with "
+                          << DescribeHr(HRESULT_FROM_WIN32(error));
+        }
+        CheckWin32(error);
     }
+
+    // Checks a DWORD read that must give a number. A reader that raises instead fails this check
+    // with its HRESULT, and the checks after it still run.
+    ::testing::AssertionResult DwordIs(DWORD expected, const wchar_t* name, DWORD fallback,
+                                       DWORD low = 0, DWORD high = MAXDWORD) {
+        DWORD actual = 0;
+        const HRESULT hr = CatchHr([&] { actual = ReadDword(key(), name, fallback, low, high); });
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure()
+                   << "reading \"" << name << "\" raised " << DescribeHr(hr);
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" read as " << actual << ", expected " << expected;
+    }
+
     HKEY key() const { return key_.get(); }
 
     // Declared before key_, so the redirect is in place when key_ is created, and key_ is closed
@@ -67,12 +109,16 @@
     // A multi-string is rejected even though its data begins like an ordinary string.
     SetRaw(L"multi", REG_MULTI_SZ, L"a\0\0", 6);
     SetRaw(L"binary", REG_BINARY, "ab", 2);
-    EXPECT_EQ(HrOf([&] { ReadString(key(), L"dword"); }), kInvalidData);
-    EXPECT_EQ(HrOf([&] { ReadString(key(), L"multi"); }), kInvalidData);
-    EXPECT_EQ(HrOf([&] { ReadString(key(), L"binary"); }), kInvalidData);
-    EXPECT_EQ(HrOf([&] { ReadString(key(), L"missing"); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The Try form reports a missing value as empty rather than raising.
-    EXPECT_FALSE(TryReadString(key(), L"missing").has_value());
+    EXPECT_TRUE(HrIs([&] { ReadString(key(), L"dword"); }, kInvalidData));
+    EXPECT_TRUE(HrIs([&] { ReadString(key(), L"multi"); }, kInvalidData));
+    EXPECT_TRUE(HrIs([&] { ReadString(key(), L"binary"); }, kInvalidData));
+    EXPECT_TRUE(HrIs([&] { ReadString(key(), L"missing"); },
+                     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    // The Try form reports a missing value as empty rather than raising. The optional starts out
+    // filled, so that only a completed read can empty it.
+    std::optional<std::wstring> missing = L"unread";
+    EXPECT_TRUE(HrIs([&] { missing = TryReadString(key(), L"missing"); }, S_OK));
+    EXPECT_FALSE(missing.has_value());
 }
 
 TEST_F(RegistryReaders, LongStringsAreReadWhole) {
@@ -83,48 +129,48 @@
 }
 
 TEST_F(RegistryReaders, DwordsFallBackWhenMissingLongOrOutOfRange) {
-    EXPECT_EQ(ReadDword(key(), L"missing", 5), 5u);
+    EXPECT_TRUE(DwordIs(5, L"missing", 5));
     WriteDword(key(), L"two", 2);
     // The upper bound is inclusive: 2 lies in 0..2 and is kept, while 3 falls back to the default
     // 0.
-    EXPECT_EQ(ReadDword(key(), L"two", 0, 0, 2), 2u);
+    EXPECT_TRUE(DwordIs(2, L"two", 0, 0, 2));
     WriteDword(key(), L"three", 3);
-    EXPECT_EQ(ReadDword(key(), L"three", 0, 0, 2), 0u);
+    EXPECT_TRUE(DwordIs(0, L"three", 0, 0, 2));
     WriteDword(key(), L"small", 50);
     // A value below the minimum falls back as well: 50 is outside 1000..60000, so the default 2000
     // comes back, not a clamped 1000.
-    EXPECT_EQ(ReadDword(key(), L"small", 2000, 1000, 60000), 2000u);
+    EXPECT_TRUE(DwordIs(2000, L"small", 2000, 1000, 60000));
     ULONGLONG wide = 1;
     SetRaw(L"qword", REG_QWORD, &wide, 8);
     // Data longer than four bytes, of any type, falls back to the default rather than failing, so
     // both the 8-byte QWORD and the 12-byte string give 9.
-    EXPECT_EQ(ReadDword(key(), L"qword", 9), 9u);
+    EXPECT_TRUE(DwordIs(9, L"qword", 9));
     SetRaw(L"longsz", REG_SZ, L"12345", 12);
-    EXPECT_EQ(ReadDword(key(), L"longsz", 9), 9u);
+    EXPECT_TRUE(DwordIs(9, L"longsz", 9));
 }
 
 TEST_F(RegistryReaders, ShortDwordOfAnotherTypeIsInvalid) {
     // Data of four bytes or fewer that is not REG_DWORD fails as invalid data instead of falling
     // back, and so do 2-byte and empty binary values.
     SetRaw(L"sz", REG_SZ, L"1", 4);
-    EXPECT_EQ(HrOf([&] { ReadDword(key(), L"sz", 0); }), kInvalidData);
+    EXPECT_TRUE(HrIs([&] { ReadDword(key(), L"sz", 0); }, kInvalidData));
     SetRaw(L"bin", REG_BINARY, "\x01\x00", 2);
-    EXPECT_EQ(HrOf([&] { ReadDword(key(), L"bin", 0); }), kInvalidData);
+    EXPECT_TRUE(HrIs([&] { ReadDword(key(), L"bin", 0); }, kInvalidData));
     SetRaw(L"none", REG_BINARY, "", 0);
-    EXPECT_EQ(HrOf([&] { ReadDword(key(), L"none", 0); }), kInvalidData);
+    EXPECT_TRUE(HrIs([&] { ReadDword(key(), L"none", 0); }, kInvalidData));
 }
 
 TEST(RegistryKeys, OpenCreateAndDeleteTrees) {
     test::RegistrySandbox sandbox;
     EXPECT_FALSE(TryOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing").has_value());
-    EXPECT_EQ(HrOf([] { OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing"); }),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(HrIs([] { OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing"); },
+                     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\Leaf");
     EXPECT_TRUE(TryOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\Leaf").has_value());
     DeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree");
     EXPECT_FALSE(TryOpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree").has_value());
     // Deleting a tree that is already gone does not raise.
-    EXPECT_NO_THROW(DeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"));
+    EXPECT_TRUE(HrIs([] { DeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree"); }, S_OK));
 }
 
 TEST(RegistrySandbox, KeepsEachTestsStateApart) {
